The registration tests don't check everything that the bundle stores in one transaction. A refused run is checked only for missing files. A failed write is tried only for the registration file and checked in two columns. The kill test accepts a clean run that changed just one of its tables, and it dates its runs by the real day, so midnight can break it. Refused and failed runs, including one whose fault list can't be written, should be held to all six tables, and the kill test should prove that its comparison means something.

The bundle has a strong contract. The creator record's date, the certificate numbers and pay periods on the employee record, and Tax1.DB to Tax4.DB change in one transaction with the registration file and the fault list, and a file that can't be written changes none of them. The kill test takes that contract seriously by comparing all six tables. The tests around it hold the program to much less.

The failure test puts a folder where IRP5.15F goes, expects an exception, and then reads two columns: IRP5 of AANSTEL.DB and Datum of Skepper.db. It looks at neither the pay periods per year nor the split tables. It also gives the split tables no rows of its own, so it sets up nothing there that could be lost. FOUTE.TXT, the other file of the same transaction, is not tried as the failing one.

Take a writer that empties Tax1.DB outside the transaction and then fails on the registration file. Under the present lines IRP5 still reads "old1" and "", Datum still reads "2000/01/01", and the test passes. If Tax1.DB first holds a row with Nommer 9 and Kode "old", and the whole table is compared, the state before contains that row and the state after doesn't, so the test fails as it should.

The kill test already has the right instrument, a lambda that joins the dumps of the six tables. It is local to that test, so no other test can use it. I move it to namespace scope as bundleState, which takes the folder and returns one dump per table in the order of BundleTables. A QStringList compares as a whole just as well as the joined text does, and it also lets a test address a single table.

That second property matters for the check after the clean run. At present ASSERT_NE(before, after) compares two joined texts, so one changed table satisfies it. If the run stored only the new Datum and left the employees and the split tables alone, the assertion would pass, and the loop would then compare five tables that look the same before and after. For those tables the loop couldn't detect a half-finished commit at all.

With a list I can ask for more: element 0, the creator record, must differ, element 1, the employees, must differ, and the remaining four together must differ. I don't require a change in each split table separately, because a single tax row probably doesn't reach all four of them. Requiring a change in the group follows from the contract, and the row with Kode "old" together with the Tax.db row gives the run something to change there.

Dumps have a trap of their own. tableDump answers "<cannot open>" or "<no table>" when it can't read a file, and two such answers compare equal. In a test whose claim is that nothing changed, that would be a pass for the wrong reason. So bundleState expects each dump to be neither of these texts, and names the table if it is. The parent process is the only caller, so those expectations are reported normally and don't get lost in a forked child.

The date is the next weakness. The golden cases pin the clock, but the Registration fixture doesn't, so the bundle stamps the real day. In the kill test, the state after comes from one clean run, and every later run is compared with it. If midnight falls between them, a run that commits completely stores a different Datum, matches neither state, and is reported as files half changed. A FixedClock member in the fixture removes this. The pinned moment is process-wide state, so a forked child inherits it, and I use the same date as the golden cases.

For refusals I add a separate test and leave the existing one as it is. The existing test continues with a successful run after the refusals, so by its end the tables have rightly changed. I could close and reopen the payroll halfway through, but that would tie the check to reopening the page, which is a different matter. The new test takes the state, opens the payroll, answers No to the bundle, answers Yes without a period, answers No to the old file, closes, and compares. The Yes for the empty period is needed because the question comes first.

Both failure cases need the same steps, so these go into a fixture method, failToWrite, which takes the name of the file to block. The case for IRP5.15F keeps its two column checks, since they state the expected values in plain sight, and gains the comparison of all six tables. The case for FOUTE.TXT needs only the method. I also assert that the blocking folder was really made, because otherwise the run would succeed and the missing exception would be a puzzling symptom.

The two tax rows move from the kill test into the fixture method addTaxRows, so the refusals and the failures start from the same content as the kills. I don't put them into SetUp. The test of the file name doesn't depend on them, and there is no reason to change its input. The comparisons read the files only after the payroll is closed, as the failure test already does, so a lock held by an open table can't get in the way.

The kill test can also pin the exact moment at which the commit takes effect. crashvfs offers AfterCommitPoint, which kills the process just after the super-journal is deleted. The sampled loop accepts either state at each kill, so it can't say which one belongs to that moment. One more run with this value must end by SIGKILL and must leave the state after in all six tables. The install function takes that value through the same parameter as the operation count, so the existing run lambda passes it along unchanged.

I considered holding the two output files to the same comparison after a kill. The contract promises that a file which can't be written leaves the tables alone, but it doesn't clearly say how a text file and the tables relate when the process dies between them. Asserting something there would be a guess, so the kill test remains about tables. For the same reason the failure case for FOUTE.TXT makes no claim about whether a registration file is left in the folder.

What the tests should pin down is therefore this: a refusal or a failed write leaves each of the six dumps equal to its earlier self, a clean run changes all three groups of tables, and a kill gives one state or the other, with the state after guaranteed once the super-journal is gone. I expect all of this to hold with the program as it stands, since it restates the documented transaction. One assumption remains to be checked, that closing the page writes nothing to these tables, and that is probably so.

@@ -80,6 +80,25 @@
     r.show = [&](const QStringList&, const QStringList& file) { out.shownFile = file; };
     out.end = old ? statutory::writeOldRegistration(p.formdata, p.dialogs, p.folder(), r)
                   : statutory::writeRegistrationBundle(p.formdata, p.dialogs, p.folder(), r);
+    return out;
+}
+
+// The tables that the bundle changes in one commit: the creator record, the employees and the
+// four split tables.
+const char* const BundleTables[] = {"Skepper.db", "AANSTEL.DB", "Tax1.DB",
+                                    "Tax2.DB",    "Tax3.DB",    "Tax4.DB"};
+
+// One dump for each of BundleTables, in that order and headed by the table's name. Two dumps of a
+// table that can't be read would compare equal, so such a dump fails the test.
+QStringList bundleState(const QString& folder)
+{
+    QStringList out;
+    for (const char* t : BundleTables) {
+        const QString dump = crashvfs::tableDump(QDir(folder).filePath(t));
+        EXPECT_NE(dump, "<cannot open>") << t;
+        EXPECT_NE(dump, "<no table>") << t;
+        out << QString(t) + "\n" + dump;
+    }
     return out;
 }
 
@@ -150,8 +169,32 @@
         payroll = std::make_unique<ReconciliationPayroll>(dir.path());
         fill(*payroll, QDir(QStringLiteral(VL_FIXTURES "/sars_registration/nature_a_and_b")));
     }
+    // The tax row gives the split tables something to receive, and the old row gives Tax1.DB a
+    // content of its own in the state before.
+    void addTaxRows()
+    {
+        payroll->rows("Tax.db", {{{"Nommer", "1"}, {"Grp", "1"}, {"Kode", "3601"}, {"Bedrag", "100"}}});
+        payroll->rows("Tax1.DB", {{{"Nommer", "9"}, {"Kode", "old"}}});
+    }
+    // Runs the bundle with a folder where the file `name` goes: it must throw and leave every
+    // table of the bundle as it was. The payroll is closed afterwards.
+    void failToWrite(const QString& name)
+    {
+        addTaxRows();
+        ASSERT_TRUE(QDir(payroll->folder()).mkdir(name));
+        const QStringList before = bundleState(payroll->folder());
+        payroll->open();
+        payroll->dialogs.expect(Dialogs::Kind::Confirmation, Question, Dialogs::Answer::Yes);
+        // A failed write comes out as an exception and not as a RegistrationEnd value.
+        EXPECT_ANY_THROW(registration(*payroll, "202402", false));
+        payroll->close();
+        EXPECT_EQ(bundleState(payroll->folder()), before);
+    }
     QTemporaryDir dir;
     ProgramGlobals globals;
+    // The runs of one test are compared with each other, so all must store the same date, also
+    // those in forked children.
+    sys::FixedClock today{QDate(2026, 12, 28)};
     std::unique_ptr<ReconciliationPayroll> payroll;
 };
 
@@ -181,14 +224,29 @@
     EXPECT_FALSE(QFile::exists(QDir(payroll->folder()).filePath("IRP5.15F")));
 }
 
+TEST_F(Registration, ARefusedRunChangesNoTable)
+{
+    addTaxRows();
+    const QStringList before = bundleState(payroll->folder());
+    payroll->open();
+    payroll->dialogs.expect(Dialogs::Kind::Confirmation, Question, Dialogs::Answer::No);
+    EXPECT_EQ(registration(*payroll, "202402", false).end, RegistrationEnd::Declined);
+    payroll->dialogs.expect(Dialogs::Kind::Confirmation, Question, Dialogs::Answer::Yes);
+    EXPECT_EQ(registration(*payroll, "", false).end, RegistrationEnd::NoPeriod);
+    payroll->dialogs.expect(Dialogs::Kind::Confirmation, OldQuestion, Dialogs::Answer::No);
+    EXPECT_EQ(registration(*payroll, "", true).end, RegistrationEnd::Declined);
+    payroll->close();
+    EXPECT_EQ(bundleState(payroll->folder()), before);
+}
+
+TEST_F(Registration, AFaultListThatCannotBeWrittenChangesNoTable)
+{
+    failToWrite("FOUTE.TXT");
+}
+
 TEST_F(Registration, AFileThatCannotBeWrittenChangesNoTable)
 {
-    QDir(payroll->folder()).mkdir("IRP5.15F"); // a folder where the file goes
-    payroll->open();
-    payroll->dialogs.expect(Dialogs::Kind::Confirmation, Question, Dialogs::Answer::Yes);
-    // A failed write comes out as an exception and not as a RegistrationEnd value.
-    EXPECT_ANY_THROW(registration(*payroll, "202402", false));
-    payroll->close();
+    failToWrite("IRP5.15F");
     // These are the values from before the run: no new certificate number and no new date has been
     // stored.
     EXPECT_EQ(payroll->column("AANSTEL.DB", "IRP5"), QStringList({"old1", ""}));
@@ -199,21 +257,13 @@
 // commit: killed at each file operation of it, all of them are as before or all as after.
 TEST_F(Registration, AKillAtEachFileOperationOfTheCommitLeavesTheTablesBeforeOrAfter)
 {
-    // The tax row gives the split tables something to receive, and the old row gives Tax1.DB a
-    // content of its own in the state before.
-    payroll->rows("Tax.db", {{{"Nommer", "1"}, {"Grp", "1"}, {"Kode", "3601"}, {"Bedrag", "100"}}});
-    payroll->rows("Tax1.DB", {{{"Nommer", "9"}, {"Kode", "old"}}});
+    addTaxRows();
     // Closes the tables, as run() deletes and restores the folder beneath them.
     payroll.reset();
     const QString folder = QDir(dir.path()).filePath("Plaas");
     const QString saved = dir.filePath("saved");
     copyFiles(folder, saved);
-    const auto state = [&] {
-        QString out;
-        for (const char* t : {"Skepper.db", "AANSTEL.DB", "Tax1.DB", "Tax2.DB", "Tax3.DB", "Tax4.DB"})
-            out += crashvfs::tableDump(QDir(folder).filePath(t)) + "--\n";
-        return out;
-    };
+    const auto state = [&] { return bundleState(folder); };
     // Restores the saved folder and does the whole run in a forked child, so that a kill ends the
     // child alone and the parent can read the files it left. It returns the raw wait status; `at`
     // 0 is the run without a kill.
@@ -243,12 +293,20 @@
         waitpid(child, &status, 0);
         return status;
     };
-    const QString before = state();
+    const QStringList before = state();
     const int clean = run(0);
     ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
-    const QString after = state();
-    // If the run changed nothing, the comparison in the loop would hold whatever the commit did.
-    ASSERT_NE(before, after);
+    const QStringList after = state();
+    // For a part that the run left alone, the comparison in the loop would hold whatever the
+    // commit did, so each part must change. The positions are those of BundleTables.
+    ASSERT_NE(before[0], after[0]) << "the creator record";
+    ASSERT_NE(before[1], after[1]) << "the employees";
+    ASSERT_NE(before.mid(2), after.mid(2)) << "the split tables";
+    // The commit takes effect when its super-journal is deleted: a kill just after that must leave
+    // the state after, where the loop accepts either.
+    const int committed = run(crashvfs::AfterCommitPoint);
+    ASSERT_TRUE(WIFSIGNALED(committed) && WTERMSIG(committed) == SIGKILL) << committed;
+    EXPECT_EQ(state(), after);
     int kills = 0, befores = 0;
     // Goes 1, 2, 3 up to 8 and from there in steps of SampleStride. It ends with the first run
     // that finishes by itself, `at` then lying beyond its last file operation.
@@ -257,8 +315,9 @@
         const int status = run(at);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || WIFEXITED(status)) << status;
-        const QString found = state();
-        ASSERT_TRUE(found == before || found == after) << "files half changed:\n" << found.toStdString();
+        const QStringList found = state();
+        ASSERT_TRUE(found == before || found == after)
+            << "files half changed:\n" << found.join("--\n").toStdString();
         if (!killed)
             break;
         ++kills;
